In the dialog "Zusätzliche Filter", a post-code or spare-part term that is already in its list cannot be corrected. The dealer has to delete it and type it again in full, and if the second step is cancelled, the term is missing from the list.

Both list pages should offer "Ändern" for the selected term, and double-clicking a term should do the same. The input dialog should open with the present text. The changed term must meet the same rules as a new one and move to its sorted place. A cancelled, empty or refused entry should leave the list untouched.

Each of the two list pages creates one list and two buttons, "Hinzufügen" and "Löschen". A term in the list can therefore be added or removed, but not corrected. A typing mistake in a long spare-part term means selecting it, deleting it, opening the input dialog and typing the whole word again.

The two-step way also has a gap in the middle. Once "Löschen" has run, the old text is gone from the widget. If the dealer then cancels the prompt or confirms it empty, AddTerm returns early and nothing takes the deleted term's place. Only leaving the whole dialog with Abbrechen brings it back, and that also discards whatever else was changed in the same visit.

The cause lies in the input path. The default prompt_ builds a dlg_ersatzteile_add and runs it without looking at the incoming value of term, so the line edit is always blank. AddTerm in turn always starts from a fresh empty string and, unless it returns early, ends in AddSorted. The std::string reference that the prompt takes is already able to carry a text in both directions, but only the way out is used.

That makes the existing signature enough. I let the prompt lambda copy term into add.text before DoModal, and OnInitDialog of the small dialog puts a non-empty text into edit_ and selects it. DoModal calls OnInitDialog first, so the text is in place in time. For an addition the text is empty, the new branch is skipped, and the dialog looks as it does today with its label "Neuer Filter".

For a change, the small dialog takes the title "Ändern" and the label "Geänderter Filter", because a prefilled field under "Neuer Filter" would suggest that a second term is about to be created. Selecting the whole text lets the dealer type a replacement at once, while an arrow key keeps the text for a small correction.

Another way would be to make the list items editable in place. I decide against it, because in-place editing would bypass three things at once: the trimming, the digit check for post codes, and the check at the small dialog's OK that refuses characters Windows-1252 cannot store. It would also leave a changed term at its old row, although the list is meant to be sorted. Going through the same prompt keeps all of these.

The checks that follow the prompt now sit inside AddTerm, and a second copy for changing would sooner or later drift away from the first. I move them into a file-local AskForTerm, which takes the prompt, the message function, the post-code flag and the term, and says whether the term may be used. AddTerm then shrinks to one call and one AddSorted. The order of the checks and the message text stay as they are, and the message "enthält keine Ziffer und wurde nicht übernommen" fits a refused change just as well as a refused addition. The class declaration does not have to grow, since TermPrompt and MessageSink are public names there.

The change itself is a lambda in the constructor loop, where the list, its id and the page index are at hand. It takes the first selected item, asks with that item's text, and returns if the answer is unusable or equal to the old text. Without a selection it does nothing. Because it reads prompt_ and message_ only when it runs, functions exchanged later through SetTermPrompt and SetMessageSink apply to it as well.

The order of the last steps matters. Take a list of "Achse", "bremse" and "Zylinder" in which "bremse" becomes "Motor". If the position were computed while "bremse" still stood in the list, it would be 2, and after the old row had gone, an insertion at 2 would land behind "Zylinder". So I take the item out first, ask SortedInsertPosition about the remaining "Achse" and "Zylinder", get 1, and the list reads "Achse", "Motor", "Zylinder". The same item object goes back in with its new text, so ownership returns to the list, and I make it the current item so that the dealer sees where it went.

For post codes, take the term "12345" and an answer of "Bayern". Today the term would already have been deleted before that answer, the message would appear, and the list would be one term shorter. Under the new lines HasDigit fails inside AskForTerm before the list is touched, the message appears, and "12345" is still there. An answer of " 1234 " is trimmed to "1234" and replaces it. An answer of blanks only is treated as no entry rather than as a request to delete, since "Löschen" exists for that.

Some cases need no special rule. Changing only the case, "achse" to "Achse", is a real change because the comparison with the old text is exact. Changing a term into one that the list already holds gives two equal entries, which is what adding does too: the program keeps repeated terms today, and I do not want the two paths to disagree about that.

The button needs a control id on each page, and I take 1222 and 1223, which continue the range these pages use. The ids have to appear in three places: the ListPage table, the loop in OnInitDialog that calls ApplyStyle, and the pageIds table in LayoutControls, whose comment already warns that it must match the other one. I append the new id at the end of each row so that the existing indices keep their meaning. The button stands at y 160, below "Löschen" at 130, so neither existing button moves. Like the other two it is not auto-default, or it would take the Enter key from OK once focused.

Double-clicking is connected to the same lambda, so there is a single path for both gestures. The first click of the pair normally selects the item under the mouse, and the lambda works on the selection. I use itemDoubleClicked rather than itemActivated, because some desktop styles activate items on a single click, and a prompt at every selection would get in the way.

A test can drive all of this through SetTermPrompt and the new buttons. It should check that the prompt receives the selected term, that "Hinzufügen" still hands over an empty one, that a changed term lands in sorted order with the count unchanged, and that it is selected afterwards. It should also check that a false return, a blank answer and a post code without a digit leave Entries as it was, the last of these with one message. For the small dialog, one case with a preset text should find that text in the line edit, and one without should find it empty. Nothing reaches ZipCodeTerms or SparePartTerms from these lines, so a changed term should be stored at OK just as an added one is.

@@ -1,9 +1,10 @@
 /*
  * Edits the post-code, spare-part and duplicate filters in a dialog of three tabs, with a small
- * second dialog to type a new term. OnInitDialog fills the lists and check boxes from the global
- * term lists and theConfig. Adding and deleting change the list widgets only; OnOK alone writes
- * everything back and saves it, so Abbrechen leaves the settings as they were. Control ids double
- * as object names, and creation, layout, filling and storing find a control by the same number.
+ * second dialog to type a new term or to change one. OnInitDialog fills the lists and check boxes
+ * from the global term lists and theConfig. Adding, changing and deleting affect the list widgets
+ * only; OnOK alone writes everything back and saves it, so Abbrechen leaves the settings as they
+ * were. Control ids double as object names, and creation, layout, filling and storing find a
+ * control by the same number.
  */
 #include "ui/dlg_additionalFilters.h"
 
@@ -55,6 +56,16 @@
   SetBackgroundColour(ColorDialogGrey());
   ok_->ApplyOkStyle();
   cancel_->ApplyCancelStyle();
+  // A caller that wants a term changed puts it into `text` before DoModal. With an empty `text`
+  // the dialog keeps its wording for a new term.
+  if (!text.empty()) {
+    setWindowTitle(QStringLiteral("Ändern"));
+    FindControl<CColorStatic>(this, 1217)->setText(QStringLiteral("Geänderter Filter"));
+    edit_->setText(ToQString(text));
+    // With the whole term selected, typing replaces it, while an arrow key keeps it for a small
+    // correction.
+    edit_->selectAll();
+  }
   edit_->setFocus();
   return true;
 }
@@ -99,6 +110,27 @@
   for (char c : text)
     if (cp1252::IsDigit(c)) return true;
   return false;
+}
+
+// Asks for a new term when `term` is empty, and otherwise for a change of the term it holds. True
+// when `term` then holds a text that the list may take. False after a cancelled prompt, an empty
+// entry or a refused one; `term` is not to be used then.
+bool AskForTerm(const dlg_additionalFilters::TermPrompt& prompt,
+                const dlg_additionalFilters::MessageSink& message, bool postCode, std::string& term) {
+  if (!prompt || !prompt(term)) return false;
+  // Trimmed here too, because the prompt can be another function than the dialog that already does
+  // it.
+  term = TrimBlanks(term);
+  if (term.empty()) return false;
+  // A post-code term without a digit would suppress every vehicle; the term
+  // lists never take one.
+  if (postCode && !HasDigit(term)) {
+    // The term is refused even when no message function is set.
+    if (message) message("Der Postleitzahlfilter \"" + term +
+                         "\" enthält keine Ziffer und wurde nicht übernommen.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,15 +194,15 @@
   // Pages 0 and 1 share their layout.
   struct ListPage {
     // Control ids in the order that LayoutControls repeats in its own table.
-    int text, list, add, del, enable, show;
+    int text, list, add, del, enable, show, change;
     const char* textBody;
     const char* enableLabel;
     const char* showLabel;
   };
   const ListPage listPages[2] = {
-      {1216, 1215, 1214, 1213, 1212, 1761, kZipText, "Postleitzahlenfilter aktivieren",
+      {1216, 1215, 1214, 1213, 1212, 1761, 1222, kZipText, "Postleitzahlenfilter aktivieren",
        "Gefilterte Postleitzahlen in der Bestandsverwaltung anzeigen"},
-      {1221, 1217, 1219, 1220, 1218, 1437, kPartText, "Einzeilteilfilter aktivieren",
+      {1221, 1217, 1219, 1220, 1218, 1437, 1223, kPartText, "Einzeilteilfilter aktivieren",
        "Gefilterte Ersatzteile in der Bestandsverwaltung anzeigen"},
   };
   for (int i = 0; i < 2; ++i) {
@@ -190,6 +222,29 @@
     auto* del = new CButtonST(QStringLiteral("Löschen"), page);
     del->setObjectName(ControlName(p.del));
     del->setAutoDefault(false);
+    auto* change = new CButtonST(QStringLiteral("Ändern"), page);
+    change->setObjectName(ControlName(p.change));
+    change->setAutoDefault(false);
+    // Does nothing without a selection. The old term stays in the list until the new one has
+    // passed every check, so a cancelled, empty or refused entry costs nothing.
+    auto changeSelected = [this, list, listId = p.list, postCode = (i == 0)] {
+      const QList<QListWidgetItem*> selected = list->selectedItems();
+      if (selected.isEmpty()) return;
+      QListWidgetItem* item = selected.first();
+      const std::string before = FromQString(item->text());
+      std::string term = before;
+      if (!AskForTerm(prompt_, message_, postCode, term) || term == before) return;
+      // Taken out before the new place is looked up, or the old text would count in the position.
+      // The same item goes back in, so the list owns it again.
+      list->takeItem(list->row(item));
+      item->setText(ToQString(term));
+      list->insertItem(SortedInsertPosition(Entries(listId), term), item);
+      // The term may have moved far from its old row, so it is selected at the new one.
+      list->setCurrentItem(item);
+    };
+    connect(change, &QPushButton::clicked, this, changeSelected);
+    // Not itemActivated, which some desktop styles send at a single click.
+    connect(list, &QListWidget::itemDoubleClicked, this, changeSelected);
     MakeSettingsCheck(page, p.enable, p.enableLabel, f);
     MakeSettingsCheck(page, p.show, p.showLabel, f);
   }
@@ -225,11 +280,13 @@
   std::tie(ok_, cancel_) = MakeOkCancelButtons(this);
   connect(ok_, &QPushButton::clicked, this, &dlg_additionalFilters::OnOK);
 
-  // AddTerm reaches the input dialog and the message box only through these two function objects,
-  // so either can be exchanged without touching it. The prompt returns false on anything but OK
-  // and then leaves `term` alone.
+  // Adding and changing a term reach the input dialog and the message box only through these two
+  // function objects, so either can be exchanged without touching them. The prompt shows the term
+  // it is given, an empty one standing for a new entry. It returns false on anything but OK and
+  // then leaves `term` alone.
   prompt_ = [this](std::string& term) {
     dlg_ersatzteile_add add(this);
+    add.text = term;
     if (add.DoModal() != IDOK) return false;
     term = add.text;
     return true;
@@ -262,7 +319,7 @@
   cancel_->ApplyCancelStyle();
   // The result is used without a null test, so each id here must belong to a CButtonST made in the
   // constructor.
-  for (int id : {1214, 1213, 1219, 1220}) FindControl<CButtonST>(this, id)->ApplyStyle();
+  for (int id : {1214, 1213, 1222, 1219, 1220, 1223}) FindControl<CButtonST>(this, id)->ApplyStyle();
   LayoutControls();
   FillControls();
   UpdateDuplicateControls();
@@ -287,8 +344,9 @@
     if (auto* c = FindControl<QWidget>(pages_[2], id)) c->setGeometry(x - page.x(), y - page.y() + 6, w, h);
   };
   // The same ids in the same order as listPages in the constructor: text, list, add, delete,
-  // enable, show. The two tables have to change together.
-  const int pageIds[2][6] = {{1216, 1215, 1214, 1213, 1212, 1761}, {1221, 1217, 1219, 1220, 1218, 1437}};
+  // enable, show, change. The two tables have to change together.
+  const int pageIds[2][7] = {{1216, 1215, 1214, 1213, 1212, 1761, 1222},
+                             {1221, 1217, 1219, 1220, 1218, 1437, 1223}};
   for (int i = 0; i < 2; ++i) {
     QWidget* p = pages_[i];
     auto at = [&](int id, int x, int y, int w, int h) {
@@ -298,6 +356,7 @@
     at(pageIds[i][1], 15, 100, 285, 150);
     at(pageIds[i][2], 310, 100, 80, 20);
     at(pageIds[i][3], 310, 130, 80, 20);
+    at(pageIds[i][6], 310, 160, 80, 20);
     at(pageIds[i][4], 15, 260, 285, 20);
     at(pageIds[i][5], 15, 280, 385, 20);
   }
@@ -354,21 +413,9 @@
 // Changes the widget only; the stored term list follows at OK. A cancelled prompt, an empty term
 // or a refused one leaves the list as it is.
 void dlg_additionalFilters::AddTerm(QListWidget* list, bool postCode) {
+  // Empty at the start, which tells the prompt that a new term is wanted.
   std::string term;
-  if (!prompt_ || !prompt_(term)) return;
-  // Trimmed here too, because the prompt can be another function than the dialog that already does
-  // it.
-  term = TrimBlanks(term);
-  if (term.empty()) return;
-  // A post-code term without a digit would suppress every vehicle; the term
-  // lists never take one.
-  if (postCode && !HasDigit(term)) {
-    // The term is refused even when no message function is set.
-    if (message_) message_("Der Postleitzahlfilter \"" + term +
-                           "\" enthält keine Ziffer und wurde nicht übernommen.");
-    return;
-  }
-  AddSorted(list, term);
+  if (AskForTerm(prompt_, message_, postCode, term)) AddSorted(list, term);
 }
 
 void dlg_additionalFilters::OnBnClickedAddZipCode() { AddTerm(zipList_, true); }
